When a list element in a behaviour's saved data is bad, the warning that names the field prints an empty name, as in "the field '' should be a number". It should name the list and the element's position, so that whoever maintains the data can find the faulty entry. Warnings for named fields should keep their text.

Wrong builds its message from the name it is given, and the type warning in VisitRef does the same with `std::string(name)`. That works for a field of an object. FieldVisitor, however, visits list elements with an empty name, so a bad element is reported as the field ''. The source is still printed, but a behaviour with several lists, or one long list, leaves the reader guessing which entry is meant.

The frames in `_stack` should already hold what is missing: an array frame has a counter, and the object frame beneath it holds the list under its key. I therefore derive the label when a warning is raised, in a helper that both messages share. The alternative is to store a name in every frame, but that changes the Frame struct in the header and does work on every Begin call, even when nothing is wrong. FieldLabel is a template so that it can take the stack without naming the private Frame type.

For a list saved as `"weights": [1, 2, "x"]` read into floats, the present message says "the field '' should be a number". With the new lines it says "the field 'weights[2]' should be a number", counting from zero. For `"grid": [[1, "x"]]` the walk passes two array frames and gives 'grid[0][1]'. A non-empty name is returned at once, so a bad field called speed is still reported as 'speed'. If the root itself is a list, there is no key to find and the label is just the index, such as '[2]'.

The index is `next - 1`, which relies on Take moving the counter on before a warning is raised; that ordering has to be checked for every caller of Wrong. The key is found by comparing addresses, not values, so two equal lists in one object are not confused. Tests should pin down a bad element in a plain list, one in a nested list, a reference of the wrong type inside a list, and the unchanged text for a named field.

@@ -39,9 +39,33 @@
     return found == node.end() ? nullptr : &*found;
 }
 
+// The name a warning gives to the value just taken. List elements are visited with an empty name, so
+// they go by their list's name and their position, counted from zero: weights[2].
+template<typename Frames>
+static std::string FieldLabel(const Frames& frames, std::string_view name)
+{
+    std::string label(name);
+    if (!label.empty())
+        return label;
+    const nlohmann::json* list = nullptr;
+    auto frame = frames.rbegin();
+    // Take has already moved `next` past the element in question.
+    for (; frame != frames.rend() && frame->node->is_array(); ++frame) {
+        label = "[" + std::to_string(frame->next - 1) + "]" + label;
+        list = frame->node;
+    }
+    if (!list || frame == frames.rend())
+        return label;
+    for (auto it = frame->node->begin(); it != frame->node->end(); ++it) {
+        if (&*it == list)
+            return it.key() + label;
+    }
+    return label;
+}
+
 void BehaviourFieldReader::Wrong(std::string_view name, const char* expected)
 {
-    Log::Warning("[Animation] " + _source + ": the field '" + std::string(name) + "' should be " + expected);
+    Log::Warning("[Animation] " + _source + ": the field '" + FieldLabel(_stack, name) + "' should be " + expected);
 }
 
 void BehaviourFieldReader::Visit(std::string_view name, bool& value)
@@ -163,7 +187,7 @@
     // nothing is stored as it came.
     if (object && !type.accepts(object)) {
         Log::Warning("[Animation] " + _source + ": the reference '" + found->get<std::string>() + "' of the field '"
-            + std::string(name) + "' is not a " + type.info.name());
+            + FieldLabel(_stack, name) + "' is not a " + type.info.name());
         resolved = {};
     }
     id = resolved;
